`getcostrate` can return a misleading figure without saying why. It gives 0 when there is no data store and query mode is off, and it silently assumes position 1 when `ActiveFrame` or `ActiveRow` is not set for a stored transaction. Outside design mode, log both situations with the call's item, date, quantity, method and location, so that a wrong rate can be traced. Returned rates must not change.

`GetCostRate` makes two quiet decisions that affect its result. If `StoreData()` is null and `valuestock->QueryMode()` is false, it returns 0 before any valuation runs, and the caller cannot tell that 0 from a genuine zero rate. If a store is bound and `recordid` is anything but "0", it asks the store for the parent document of the active row. The `position` lambda then answers 1 for `ActiveFrame` or `ActiveRow` when that variable is not in `Varlist`. The parent document decides where the ledger walk stops, so an assumed 1 can probably lead to the wrong rate, and nothing records the assumption.

Neither case is an error, so raising an exception would be wrong: expressions that work today would start to fail. Publishing the reason through `RegisterVar` would add names that expressions can see, which is also a change in behaviour. I prefer a diagnostic line that leaves the result alone. I write it to `std::clog` through one small helper, because these functions have no trace call of their own to follow. Whether the session object offers a better destination still has to be checked; if it does, only the helper needs to change. The helper builds the whole line before writing it, which makes interleaving with other output less likely.

The line quotes the arguments as the expression passed them, not the converted doubles. A long item id therefore keeps all its digits instead of being rounded by the stream's default number format. For the second case I collect the names of the variables that were missing, and read the frame before the row in separate statements. As two arguments of one call, their evaluation order is unspecified, so the names could otherwise appear in either order. `ParentDocId` is set to 0 first and replaced only for a stored transaction, which gives the same value as the present conditional.

Take the arguments "1001", "01/04/2024", "5", "w" and "12" with no store and query mode off. The present code returns 0 and leaves no record; the new code returns 0 and logs that no data store is bound and query mode is off. Now take a bound store, `recordid` "5001", `ActiveRow` "3" and no `ActiveFrame`. Both versions call `GetParentDocId(1, 3)`, but the new one also logs frame 1, row 3, the document id it got and `ActiveFrame` as the assumed name. With both variables set, nothing is logged.

Design mode evaluates expressions only to learn the names they use, so a missing transaction is normal there and I skip both messages when `FromDev` is true. An empty `recordid` differs from "0" and so still takes the stored-transaction path, as it does now. A test should redirect `std::clog`, check each message together with the unchanged rate or parent document lookup, and check that design mode and a fully set position log nothing. An expression evaluated for many rows logs once per affected call, which I accept because the arguments tell the rows apart.

@@ -12,9 +12,20 @@
 #include "platform/rtl/Text.h"
 #include "session/uGeneralFunctions.h"
 
+#include <iostream>
+#include <string>
+
 namespace kv {
 
 namespace {
+
+// One log line on why a getcostrate call may not give the rate expected; the arguments
+// are shown as the expression passed them.
+void NoteCostRate(const TParamArray& p, const std::string& what) {
+    const std::string line = "getcostrate(item " + p[0] + ", date " + p[1] + ", qty " + p[2] + ", method " + p[3] +
+                             ", location " + p[4] + "): " + what + "\n";
+    std::clog << line << std::flush;
+}
 
 // A bill-of-materials object for one call, working on the evaluator's session and store.
 void Equip(TBOM& bom, const TOmbrinEVAL& ev) {
@@ -84,15 +95,28 @@
 double TOmbrinEVAL::GetCostRate(const TParamArray& p) {
     const TValuationArgs a = ValuationArgs(p, true);
     TFormStore* store = StoreData();
-    if (!store && !valuestock->QueryMode()) return 0;
+    if (!store && !valuestock->QueryMode()) {
+        // In design mode a missing transaction is normal and not worth a line.
+        if (!FromDev) NoteCostRate(p, "0 without a valuation, no data store is bound and query mode is off");
+        return 0;
+    }
     PrepareValuation();
     // A stored transaction's row stops the walk before the ledger rows of its own document.
-    const auto position = [this](const char* name) {
-        return Varlist.IndexOf(LowerCase(name)) >= 0 ? ArgInt(GetVarValue(name)) : 1;
+    std::string assumed;  // the position variables that are not set and count as 1
+    const auto position = [this, &assumed](const char* name) {
+        if (Varlist.IndexOf(LowerCase(name)) >= 0) return ArgInt(GetVarValue(name));
+        assumed += std::string(assumed.empty() ? "" : ", ") + name;
+        return 1;
     };
-    valuestock->ParentDocId =
-        store && GetVarValue("recordid") != "0" ? store->GetParentDocId(position("ActiveFrame"), position("ActiveRow"))
-                                                : 0;
+    valuestock->ParentDocId = 0;
+    if (store && GetVarValue("recordid") != "0") {
+        const int frame = position("ActiveFrame");
+        const int row = position("ActiveRow");
+        valuestock->ParentDocId = store->GetParentDocId(frame, row);
+        if (!assumed.empty() && !FromDev)
+            NoteCostRate(p, "parent document " + std::to_string(valuestock->ParentDocId) + " read from frame " +
+                                std::to_string(frame) + ", row " + std::to_string(row) + "; 1 assumed for " + assumed);
+    }
     return static_cast<double>(
         valuestock->GetCostRate(a.item, a.date, a.qty, a.method, a.loc, a.comp, a.branch, a.batch));
 }
